The test that the mail section gives up private wording only tries a mail in the inbox. A pending mail and the items inside it can carry such wording too, and nothing there proves that it stays out of the answer. Please cover both, since this data gets uploaded.

MailKeepsNoSubjectSenderOrText checks a sample whose only list is mails, with one mail that has five members no field names. The expected text therefore shows what happens to that one record and says nothing about pending. If the shape of a pending mail started to name subject or text, this test would still pass. That matters because shapes are the allowlist that saved data passes before it is uploaded.

I extend this test and do not write a second one, because its comparison of the whole answer text is already the right tool: any member that slips through changes the text. Edits that only expect a pass would not do, since an unnamed member is no breach and so passes whether it is kept or dropped. The pending mail gets subject, text and body, the members that hold a mail's own words. Its item gets a text member, so the same rule is tested one level deeper. I build the item from kItem, so its declared members do not have to be written a second time in the input.

With the present sample the answer goes straight from mails, holding items and a money of 5000, to readAt. With the new sample a pending list comes between them, because members are sorted by name. Its mail keeps items, money 100, sentAt 1767220000 and source "sent", while "Flasks for the raid" is gone. The item keeps bound, id, link, n and q, and its "Use: restores health" is gone.

The expected text must pin down what stays as well as what goes, otherwise an answer that lost the whole pending mail would look just as clean. The ASSERT_TRUE before the comparison still guards against a breach. The pending mail and its item are probably accepted without further top-level fields, as the section's rules appear to concern only the inbox listing; running the test has to confirm that. The comment above the test counts the extra members, so it has to cover the new ones too. The program itself does not change.

@@ -226,20 +226,30 @@
 }
 
 // Members that no field names do not fail the check; they are left out of the answer. The five
-// extra members of the mail below must therefore vanish without a breach.
+// extra members of the mail below, the three of the pending mail and the one of its item must
+// therefore vanish without a breach.
 TEST(MoreCharacterSectionsTest, MailKeepsNoSubjectSenderOrText) {
   Json sample = with_header(R"json({
     "shown": 1, "readAt": 1767225000,
     "mails": [{"money": 5000, "items": [], "subject": "Your auction sold", "sender": "Auction House",
-               "text": "Sold for 50 gold", "body": "-", "from": "Aelrin"}]
-  })json");
+               "text": "Sold for 50 gold", "body": "-", "from": "Aelrin"}],
+    "pending": [{"sentAt": 1767220000, "money": 100, "items": [], "source": "sent",
+                 "subject": "Flasks for the raid", "text": "As agreed", "body": "-"}]
+  })json");
+  // The item's own extra member shows that the rule holds one level deeper too.
+  Json item = Json::parse(kItem);
+  item["text"] = "Use: restores health";
+  sample["pending"][0]["items"].push_back(item);
   const auto answer = check(json_value(sample.dump()), section("mail"), "", false);
   // The answer is dereferenced below, so a failed check has to end the test here.
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   // Compares the whole text, so that any extra member that slipped through would show. Members
   // come out sorted by name, whatever their order in the sample.
   EXPECT_EQ(json_text(*answer), R"({"capturedAt":1767225600,"capturedBy":"Player-4395-0ABC1234",)"
-                                R"("mails":[{"items":[],"money":5000}],"readAt":1767225000,"shown":1})");
+                                R"("mails":[{"items":[],"money":5000}],)"
+                                R"("pending":[{"items":[{"bound":true,"id":2589,)"
+                                R"("link":"item:2589::::::::60:::::","n":20,"q":1}],"money":100,)"
+                                R"("sentAt":1767220000,"source":"sent"}],"readAt":1767225000,"shown":1})");
 }
 
 TEST(MoreCharacterSectionsTest, RaidWeeks) {
